When a generateContent call returns no text, or fails with a structured error, the trace in the error report does not say why. The service often gives a reason: a blocked prompt, a finish reason other than a normal stop, an exhausted token budget, a violated quota or a retry delay. The user who copies the report loses all of this. The trace should show these reasons under the call they belong to, short and with the key masked. Answers, error messages, the existing trace lines and the order of models must stay as they are.

The trace is the only record of every call that the user can copy. Both the reader window and the command line pass `outcome.trace` to `error_report` when a request fails. It is therefore the right place for anything that helps explain a failure without being the failure message itself.

For a 2xx reply, `generate_content` walks from `candidates` to the first candidate, then to `content` and `parts`, and returns as soon as one of them is missing or has the wrong type. `r.ok` is already true by then and `r.answer` is empty. Nothing on this path reads `finishReason`, `promptFeedback` or `usageMetadata`, so a blocked prompt, a spent token budget and a truly blank answer all look the same afterwards.

For a reply outside 2xx, `http_error_text` takes `status` and `message` from the `error` object and leaves out its `details` list. That list is where the service puts machine-readable reasons, such as which quota was exceeded and how long to wait. A user who hits a quota sees the general message but not the delay that would tell them when to try again.

The obvious fix would be a new field in `CallResult`, but that struct is declared in the header, and I want this change to stay inside the implementation. Putting the reason in `CallResult::error` of a successful call would contradict the header, which defines that field only for `!ok`. So the body of `generate_content` becomes an internal `call_model` with one extra output string, `remarks`. `generate_content` stays as a wrapper with the same signature, and it drops the remarks.

I also considered adding the reasons to `err_msg`. The header fixes what that text is for an empty answer and for a complete failure, and it is the first thing a user reads. Quota identifiers and token counts belong below it, in the trace. `r.error` also stays as it is, so `last_error` and the message built from it do not change.

In the trace, the reasons go on a separate line directly after the numbered line of their call. The new line is indented by three spaces and starts with "Dal servizio:". Appending them to the numbered line would have been shorter, but a service message in `r.error` can be long, and text added after it would be hard to find. With a separate line, the numbered line keeps exactly the text it has today, and when there are no remarks nothing is added.

Take a 200 reply whose first candidate has an empty `content` object and the `finishReason` MAX_TOKENS, and whose `usageMetadata` gives 9120 for `promptTokenCount` and 8190 for `thoughtsTokenCount`. Today the call's line ends with "200, risposta senza testo in candidates[0].content.parts" and says nothing more. With the change, the next line reads "Dal servizio: finishReason MAX_TOKENS; promptTokenCount 9120; thoughtsTokenCount 8190". It is then clear that the budget ran out before any text was written.

Take also a 429 reply with the status RESOURCE_EXHAUSTED and the message "Quota exceeded". Its `details` hold one violation with the `quotaId` PerDay and the description "limit 50", and a `retryDelay` of 34s. The error text is "429 RESOURCE_EXHAUSTED. Quota exceeded" both before and after. The trace gains "Dal servizio: violations PerDay: limit 50; retryDelay 34s". I recognise the details by their member names and not by their type tag, so an unknown kind of detail simply adds nothing.

An ordinary answer has to stay quiet. A `finishReason` of STOP is a normal end and explains nothing, so it is skipped together with the fields that go with it. Token counts are read only for MAX_TOKENS, the one case in which they explain the result. Safety ratings count only when the service sets `blocked` to true, because a reply may list every category with a harmless rating. An answer that has text but was cut short does get a remark, since it is useful to know that the text is incomplete, and the answer itself is delivered unchanged.

These texts come from outside, so their size needs a bound. `remark_text` turns each inner run of blanks or control characters into one space and keeps at most 200 characters, followed by three dots when something was cut. The key is masked before the cut, because a cut through the middle of a key would leave a fragment that `mask_key` no longer matches. `Remarks` keeps at most eight items per call and drops exact repeats, which are plausible when a quota list names the same limit more than once.

All of this depends on finding members of the right type in JSON that may have any shape. A small helper, `member_of_type`, returns a pointer to the member or `nullptr`, and it also returns `nullptr` when the value it is given is not an object. A discarded parse result is covered by the same check. The walk to `parts` uses the helper, and so does the `error` lookup in `http_error_text`, so the new readers and the existing ones follow the same rule. The conditions there stay equivalent, and a page that is not JSON still falls through to the excerpt.

`error_remarks` parses the error body a second time, after `http_error_text` has already parsed it. Passing the parsed document through would change the signature of `http_error_text` and mix two jobs, and this only happens once a call has already failed. I accept the small cost. In `try_model`, I build the outcome text first and write the trace in one place, so the remark line is handled once for successful and failed calls. The assignments to `out.model`, `success`, `saw_404` and `last_error` keep their conditions.

The file's opening comment says that `run_gemini_request` calls `generate_content`. That would no longer be true, so it now names `call_model` and says where the remarks go. The comment on `generate_content` about what `ok` means moves to `call_model` along with the code it describes.

Tests should pin a blocked prompt without candidates, a MAX_TOKENS reply with and without text, and a 429 with details. Each should check both the remark line and that `err_msg` and `answer` are what they were. A STOP reply should produce no "Dal servizio:" line at all. It is also worth covering `details` that is not a list, a description longer than 200 characters, and a key echoed inside a violation, which must appear as "***". The existing trace checks should still hold, since they probably look for the numbered lines, and those keep their text.

@@ -1,10 +1,12 @@
 /*
  * Sends prompts to the generate-content service and turns whatever comes back into an answer or a
  * displayable error. run_gemini_request drives the flow: it masks the prompt, calls
- * generate_content for one model after another and, if none succeeded and one gave 404, asks
+ * call_model for one model after another and, if none succeeded and one gave 404, asks
  * list_models for further ids. Both calls check the key first, go through http_exchange and mask
  * the body before parsing it. The endpoint and the model id are put into addresses as they stand,
- * so they have to be normalised beforehand. Nothing is kept between requests.
+ * so they have to be normalised beforehand. What the service says about a call beside its answer
+ * or error text (why it stopped, which quota is spent) goes to the trace alone, as remarks.
+ * Nothing is kept between requests.
  */
 #include "ai/gemini_client.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kBodyExcerpt = 300;  // characters of a non-JSON error body shown
+constexpr std::size_t kRemarkExcerpt = 200;  // characters of one service remark shown in the trace
+constexpr std::size_t kMaxRemarks = 8;       // remarks shown for one call
 
 // White space as the service's clients trim it: ASCII blanks, the separators U+001C..U+001F and
 // the Unicode space characters.
@@ -56,21 +60,71 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// The member `name` when `object` is an object and the member has the type asked for; nullptr
+// otherwise, also for a discarded value.
+const nlohmann::json* member_of_type(const nlohmann::json& object, const char* name, JsonType type) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(name);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// A text of the service made fit for one trace line: blanks and control characters run together
+// into one space, at most kRemarkExcerpt characters. The key is masked before the cut, since a key
+// cut in two would no longer be found.
+std::string remark_text(const std::string& raw, const std::string& key) {
+    std::u32string line;
+    bool gap = false;
+    for (const char32_t c : decode_utf8_lossy(mask_key(raw, key))) {
+        if (is_space(c) || c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(U' ');
+        gap = false;
+        line.push_back(c);
+    }
+    if (line.size() > kRemarkExcerpt) {
+        line.resize(kRemarkExcerpt);
+        line += U"...";
+    }
+    return encode(line);
+}
+
+// The remarks of one call, each as "label text" under the service's own member name. Empty texts
+// and repeated remarks are dropped, and so is whatever comes after the first kMaxRemarks.
+class Remarks {
+public:
+    explicit Remarks(const std::string& key) : m_key(key) {}
+
+    void add(const std::string& label, const std::string& raw) {
+        if (m_items.size() >= kMaxRemarks) return;
+        const std::string text = remark_text(raw, m_key);
+        if (text.empty()) return;
+        const std::string item = label + " " + text;
+        if (std::find(m_items.begin(), m_items.end(), item) == m_items.end()) m_items.push_back(item);
+    }
+
+    std::string joined() const { return join(m_items, "; "); }
+
+private:
+    const std::string& m_key;  // the caller's, which outlives the collection
+    std::vector<std::string> m_items;
+};
+
 // The error text of a non-2xx answer.
 std::string http_error_text(long status, const std::string& body) {
     const std::string http = std::to_string(status);
     // With exceptions switched off, bad input gives a discarded value instead of a throw, so an
     // HTML error page simply falls through to the excerpt below.
     const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    if (!doc.is_discarded() && doc.is_object()) {
-        const auto error = doc.find("error");
-        if (error != doc.end() && error->is_object()) {
-            const std::string st = trimmed(string_member(*error, "status"));
-            const std::string message = trimmed(string_member(*error, "message"));
-            // Empty parts vanish together with their space: status NOT_FOUND and message "gone"
-            // give "404 NOT_FOUND. gone", and with both missing only "404." remains.
-            return http + (st.empty() ? "" : " " + st) + "." + (message.empty() ? "" : " " + message);
-        }
+    if (const nlohmann::json* error = member_of_type(doc, "error", JsonType::object)) {
+        const std::string st = trimmed(string_member(*error, "status"));
+        const std::string message = trimmed(string_member(*error, "message"));
+        // Empty parts vanish together with their space: status NOT_FOUND and message "gone"
+        // give "404 NOT_FOUND. gone", and with both missing only "404." remains.
+        return http + (st.empty() ? "" : " " + st) + "." + (message.empty() ? "" : " " + message);
     }
     const std::u32string decoded = decode_utf8_lossy(body);
     std::u32string_view text = trim(decoded);
@@ -78,6 +132,36 @@
     // encoding comes after it.
     if (text.size() > kBodyExcerpt) text = text.substr(0, kBodyExcerpt);
     return http + "." + (text.empty() ? "" : " " + encode(text));
+}
+
+// One remark for each entry of the list `list`: "name: description", or whichever of the two the
+// entry has.
+void add_violations(Remarks& remarks, const nlohmann::json& detail, const char* list,
+                    const char* name_member) {
+    const nlohmann::json* violations = member_of_type(detail, list, JsonType::array);
+    if (!violations) return;
+    for (const auto& violation : *violations) {
+        const std::string name = string_member(violation, name_member);
+        const std::string description = string_member(violation, "description");
+        remarks.add(list, name + (name.empty() || description.empty() ? "" : ": ") + description);
+    }
+}
+
+// What the "details" of a non-2xx answer add to its status and message. The details are told apart
+// by their members, so a kind that is not known here adds nothing.
+std::string error_remarks(const std::string& body, const std::string& key) {
+    const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+    const nlohmann::json* error = member_of_type(doc, "error", JsonType::object);
+    const nlohmann::json* details = error ? member_of_type(*error, "details", JsonType::array) : nullptr;
+    if (!details) return {};
+    Remarks remarks(key);
+    for (const auto& detail : *details) {
+        remarks.add("reason", string_member(detail, "reason"));
+        add_violations(remarks, detail, "fieldViolations", "field");
+        add_violations(remarks, detail, "violations", "quotaId");
+        remarks.add("retryDelay", string_member(detail, "retryDelay"));
+    }
+    return remarks.joined();
 }
 
 std::string seconds_text(std::chrono::milliseconds t) {
@@ -107,6 +191,56 @@
     return "Errore di rete: " + o.detail;
 }
 
+// candidates[0] of a 2xx answer; nullptr when there is none or it is not an object.
+const nlohmann::json* first_candidate(const nlohmann::json& doc) {
+    const nlohmann::json* candidates = member_of_type(doc, "candidates", JsonType::array);
+    if (!candidates || candidates->empty() || !candidates->front().is_object()) return nullptr;
+    return &candidates->front();
+}
+
+// The categories the service marks as blocked. It may list the harmless ones too, and those say
+// nothing about a missing text.
+void add_blocked_ratings(Remarks& remarks, const nlohmann::json& owner) {
+    const nlohmann::json* ratings = member_of_type(owner, "safetyRatings", JsonType::array);
+    if (!ratings) return;
+    for (const auto& rating : *ratings) {
+        const nlohmann::json* blocked = member_of_type(rating, "blocked", JsonType::boolean);
+        if (blocked && blocked->get<bool>()) remarks.add("safetyRatings", string_member(rating, "category"));
+    }
+}
+
+void add_token_counts(Remarks& remarks, const nlohmann::json& doc) {
+    const nlohmann::json* usage = member_of_type(doc, "usageMetadata", JsonType::object);
+    if (!usage) return;
+    for (const char* name :
+         {"promptTokenCount", "thoughtsTokenCount", "candidatesTokenCount", "totalTokenCount"}) {
+        const auto count = usage->find(name);
+        if (count != usage->end() && count->is_number_integer()) remarks.add(name, count->dump());
+    }
+}
+
+// Why a 2xx answer has no text or a text cut short, as far as the service says so. An answer that
+// ended normally gives "".
+std::string answer_remarks(const nlohmann::json& doc, const std::string& key) {
+    Remarks remarks(key);
+    if (const nlohmann::json* feedback = member_of_type(doc, "promptFeedback", JsonType::object)) {
+        remarks.add("blockReason", string_member(*feedback, "blockReason"));
+        add_blocked_ratings(remarks, *feedback);
+    }
+    if (const nlohmann::json* first = first_candidate(doc)) {
+        const std::string finish = string_member(*first, "finishReason");
+        // STOP is the normal end of an answer and explains nothing.
+        if (finish != "STOP") {
+            remarks.add("finishReason", finish);
+            remarks.add("finishMessage", string_member(*first, "finishMessage"));
+            add_blocked_ratings(remarks, *first);
+        }
+        // The counts show what used the budget up, which may be the model's reasoning alone.
+        if (finish == "MAX_TOKENS") add_token_counts(remarks, doc);
+    }
+    return remarks.joined();
+}
+
 // Only the two time-outs come from the settings; the cap on the answer size stays as HttpLimits
 // sets it.
 HttpLimits limits_of(const GeminiSettings& s) {
@@ -227,10 +361,14 @@
     return "Tempo di attesa scaduto: nessuna risposta completa entro " + seconds_text(timeout) + " secondi.";
 }
 
+namespace {
+
 // Makes one POST for one model. ok says only that a 2xx answer held a JSON object; the answer may
-// still be empty, and run_gemini_request treats that case on its own.
-CallResult generate_content(const GeminiSettings& settings, const std::string& key, const std::string& model,
-                            const std::string& prompt) {
+// still be empty, and run_gemini_request treats that case on its own. `remarks` receives what the
+// service says about the call beside that, for the trace; it is left alone when no answer came or
+// a 2xx answer was not a JSON object.
+CallResult call_model(const GeminiSettings& settings, const std::string& key, const std::string& model,
+                      const std::string& prompt, std::string& remarks) {
     CallResult r;
     if (!usable_key(key)) {
         r.error = kUnusableKey;
@@ -259,6 +397,7 @@
     const std::string answer_body = mask_key(o.body, key);
     if (o.status < 200 || o.status > 299) {
         r.error = mask_key(http_error_text(o.status, answer_body), key);
+        remarks = error_remarks(answer_body, key);
         return r;
     }
     const nlohmann::json doc = nlohmann::json::parse(answer_body, nullptr, false);
@@ -269,14 +408,11 @@
     // Set before the walk through the document: a missing or oddly shaped candidate is a call that
     // worked without text, not an error, so no other model is tried for it.
     r.ok = true;
-    const auto candidates = doc.find("candidates");
-    if (candidates == doc.end() || !candidates->is_array() || candidates->empty()) return r;
-    const nlohmann::json& first = (*candidates)[0];
-    if (!first.is_object()) return r;
-    const auto content = first.find("content");
-    if (content == first.end() || !content->is_object()) return r;
-    const auto parts = content->find("parts");
-    if (parts == content->end() || !parts->is_array()) return r;
+    remarks = answer_remarks(doc, key);
+    const nlohmann::json* first = first_candidate(doc);
+    const nlohmann::json* content = first ? member_of_type(*first, "content", JsonType::object) : nullptr;
+    const nlohmann::json* parts = content ? member_of_type(*content, "parts", JsonType::array) : nullptr;
+    if (!parts) return r;
     for (const auto& part : *parts)
         if (part.is_object())
             if (const auto text = part.find("text"); text != part.end() && text->is_string())
@@ -285,6 +421,15 @@
     // parts, it would not have matched in the raw bytes masked above.
     r.answer = mask_key(std::move(r.answer), key);
     return r;
+}
+
+}  // namespace
+
+// The call without its remarks, for which CallResult has no place.
+CallResult generate_content(const GeminiSettings& settings, const std::string& key, const std::string& model,
+                            const std::string& prompt) {
+    std::string remarks;
+    return call_model(settings, key, model, prompt, remarks);
 }
 
 // Checks the key, the exchange, the status and the JSON in the same order as generate_content. A
@@ -351,19 +496,23 @@
     // knows the id.
     const auto try_model = [&](const std::string& model) {
         out.models_tried.push_back(model);
-        CallResult r = generate_content(settings, key, model, out.prompt_sent);
+        std::string remarks;
+        CallResult r = call_model(settings, key, model, out.prompt_sent, remarks);
         const std::string step = std::to_string(out.models_tried.size()) + ". POST " + settings.endpoint +
                                  "/v1/models/" + model + ":generateContent -> ";
+        std::string outcome = r.error;
+        if (r.ok)
+            outcome = std::to_string(r.http_status) +
+                      (r.answer.empty() ? ", risposta senza testo in candidates[0].content.parts"
+                                        : ", risposta di " + std::to_string(r.answer.size()) + " byte");
+        trace.push_back(step + outcome);
+        // On a line of their own, so that the line of the call reads the same with and without them.
+        if (!remarks.empty()) trace.push_back("   Dal servizio: " + remarks);
         if (r.ok) {
-            trace.push_back(step + std::to_string(r.http_status) +
-                            (r.answer.empty()
-                                 ? ", risposta senza testo in candidates[0].content.parts"
-                                 : ", risposta di " + std::to_string(r.answer.size()) + " byte"));
             out.model = model;
             success = std::move(r);
             return true;
         }
-        trace.push_back(step + r.error);
         if (r.http_status == 404) saw_404 = true;
         // Only generate-content failures are kept here. A failed list call goes to the trace
         // alone, so the message shown still names the last model's error.
